MissingOrEmptyFileIsReportedAndReturned promises that a missing file and an empty file each produce one activity row and one status, but it looks closely only at the first report. A wrong row or status for the empty file passes, and so does an uneven split of the reports between the two loads. If the empty file cannot be written, the test also quietly covers the missing file twice. Each of the two loads should be held to the full report, and a test file that is not written completely should fail the test that wanted it.

The test loads none.vnr, which does not exist, and then empty.vnr, which has no content. It expects LoadStatus::Missing from both, then asserts that reporter_.rows and reporter_.statuses hold two entries each. The code, the text in column 3, the account in column 1 and the status pair are compared only at index 0. The comments say that each load adds one row and one status and that each row carries code 4, so the checks are weaker than what the test claims.

Two wrong results get through. Suppose the missing file is reported correctly, but the empty file gives a row with code 3 and an empty text. The size is 2 and rows[0] is right, so the test passes today. Or suppose the first load adds two rows and two statuses and the second adds none. The totals are again 2, and index 0 is again right. This report matters because the loader's contract is that a failure is shown in the activity list and the status bar as well as returned. An account owner whose temporary file was emptied depends on that message.

A third weakness is in Write. It streams the content into a temporary std::ofstream and returns the path without looking at the outcome. For most tests a failed write would surface as a confusing Missing where Loaded is expected. For empty.vnr it would not surface at all: a file that was never created is also Missing, with the same report, so the empty-file case would silently turn into a second missing-file case.

I keep both loads in one test with one reporter and check the report right after each load. Splitting the test in two would also separate the cases, but the present sequence shows that a second failure in a row is still reported, and I do not want to lose that. The comparisons are the same for both loads, so they move into a helper, ExpectMissingFileReport, which takes the reporter and the number of reports expected so far. It compares the newest row and the newest status, and after the first load these are the very entries at index 0 that are compared today. Simply repeating the block for index 1 would cover the second row's content, but it would still accept an uneven split of the reports.

With the new checks, the first example passes after none.vnr with a count of 1. After empty.vnr the count is 2 as expected, but rows.back().code is 3 where 4 is required, and column 3 is empty where the message is required, so the test fails. In the second example the failure comes earlier: after the first load the row count is 2 where 1 is expected. The helper uses ASSERT_EQ for the sizes, so back() is never called on an empty vector. A SCOPED_TRACE around each load names the case, because a failure inside the helper would otherwise point to the same line for both.

For Write I compare the size on disk with content.size(), after the temporary stream has been destroyed and therefore flushed and closed. I use the std::filesystem::file_size overload that takes a std::error_code, because it does not throw. For a file that does not exist it returns the largest std::uintmax_t value, which differs from the 0 expected for empty.vnr. Testing the stream state would need a named stream and an explicit close to catch a late write error, and the size covers both a file that was not created and one that was cut short. Binary mode means that the CR LF bytes are not translated, so the two sizes are comparable.

The check in Write has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a string and a fatal assertion needs a void function. The test then continues with the path, which is harmless because it is already marked as failed. Every test that writes its input through Write gains this check without a change of its own. The only new header is filesystem.

The expectations themselves stay as they are: code 4, the same Japanese text, "1 : Home", and 5 as the second value of the status. The check that the message buffer is empty stays after both loads. Applying the row and status expectations to the empty file follows from the test's own comments and from the loader treating both files as Missing, so I expect the test to pass with the loader as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -53,6 +54,22 @@
                       StuffingCase{"a\r.\r\n", "a\r.\r\n"},  // a lone CR ends no line
                       StuffingCase{"", ""}));
 
+// Expects `count` failed loads in `reporter` so far, the newest of them shown in full. Called after
+// every load, so that a report missing from one load cannot be made up for by another.
+void ExpectMissingFileReport(const testing::RecordingReporter& reporter, size_t count) {
+  const std::string& text = SJIS(
+      u8"エラー：テンポラリファイルがありません。（他のウイルスチェッカが削除したかも知れません。）");
+  // Each row carries code 4 and the message in column 3; the status holds the same text with 5 as
+  // its second value.
+  ASSERT_EQ(reporter.rows.size(), count);
+  EXPECT_EQ(reporter.rows.back().code, 4);
+  EXPECT_EQ(reporter.rows.back().columns[3], text);
+  EXPECT_EQ(reporter.rows.back().columns[1], "1 : Home");
+  ASSERT_EQ(reporter.statuses.size(), count);
+  EXPECT_EQ(reporter.statuses.back().first, text);
+  EXPECT_EQ(reporter.statuses.back().second, 5);
+}
+
 class MessageLoadTest : public ::testing::Test {
  protected:
   // log_ is declared after folder_, reporter_ and common_, so those are built first and the log
@@ -70,6 +87,10 @@
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = folder_.File(name);
     std::ofstream(path, std::ios::binary) << content;
+    // A file that was never created loads as Missing, just like an empty one, so a failed write
+    // has to show here.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), content.size()) << path;
     return path;
   }
 
@@ -136,23 +157,20 @@
 }
 
 TEST_F(MessageLoadTest, MissingOrEmptyFileIsReportedAndReturned) {
-  const std::string& text = SJIS(
-      u8"エラー：テンポラリファイルがありません。（他のウイルスチェッカが削除したかも知れません。）");
   MailMessage m;
   // A file that does not exist and an empty file both count as Missing, and each adds one row and
   // one status.
-  EXPECT_EQ(LoadMessageFile(folder_.File("none.vnr"), m, log_, *account_), LoadStatus::Missing);
-  EXPECT_EQ(LoadMessageFile(Write("empty.vnr", ""), m, log_, *account_), LoadStatus::Missing);
+  {
+    SCOPED_TRACE("no file");
+    EXPECT_EQ(LoadMessageFile(folder_.File("none.vnr"), m, log_, *account_), LoadStatus::Missing);
+    ExpectMissingFileReport(reporter_, 1);
+  }
+  {
+    SCOPED_TRACE("empty file");
+    EXPECT_EQ(LoadMessageFile(Write("empty.vnr", ""), m, log_, *account_), LoadStatus::Missing);
+    ExpectMissingFileReport(reporter_, 2);
+  }
   EXPECT_TRUE(m.buffer.empty());
-  ASSERT_EQ(reporter_.rows.size(), 2u);
-  // Each row carries code 4 and the message in column 3; the status holds the same text with 5 as
-  // its second value.
-  EXPECT_EQ(reporter_.rows[0].code, 4);
-  EXPECT_EQ(reporter_.rows[0].columns[3], text);
-  EXPECT_EQ(reporter_.rows[0].columns[1], "1 : Home");
-  ASSERT_EQ(reporter_.statuses.size(), 2u);
-  EXPECT_EQ(reporter_.statuses[0].first, text);
-  EXPECT_EQ(reporter_.statuses[0].second, 5);
 }
 
 TEST_F(MessageLoadTest, LoadingReplacesThePreviousMessage) {
